A quantity line can hold only the numbers of its item and activity, with one or both links unset. A quantity pick recognises such a line and adds no second one, yet leaves it unlinked, so whatever reads the line through its links still finds no item or activity there. When a quantity pick runs for a known family, it should also set the missing links of the set's lines, provided that both item and activity are found and that each number relied on belongs to a single record. Other lines, the order of lines and the reported number of added lines must stay as they are.

A CL_Delta identifies its item and its activity twice: by the pointers Item and Atelier, and by the numbers NoItem, NoAtelier and Nature. The sameItem helper uses the pointer when it is set and the number otherwise. lineIsFor does the same for the activity, and its comment says that the nature must match too when the link is missing. A line that has only its numbers is therefore a case this code deliberately supports.

The weakness is what happens after recognition. The pick searches the set with lineIsFor, so a line known by its numbers counts as present and no new line is made for that activity. Nothing in that search writes to the line, so its null pointers stay null. The pick has just established which item and activity the numbers stand for, and then discards that knowledge.

This matters because other code works from the links. The base quantity of a line is obtained by calling quantityBase with *line.Atelier and line.Item, so a line without those pointers cannot give its base that way. Probably the user sees a line with no usable base, and picking the item again does not help, because the existing line prevents a properly linked one from being made.

Take a product numbered 3 at index 3 of its dictionary and a crop numbered 4 at index 4 of V_Culture. The set has a line with NoItem 3, Nature 15, NoAtelier 4 and both pointers null. Today lineIsFor accepts the line for that crop, the pick makes no line for it, and the sort ranks it {3, 0, 4}. Afterwards both pointers are still null. With the new step the line leaves the pick with Item pointing to the product and Atelier pointing to the crop. Its rank is still {3, 0, 4}, and it adds nothing to the added count.

The natural place for this is pickQuantityItem, right after the family is known to be valid. The pick already owns the job of bringing a set into shape, since it appends lines and then sorts the whole set. I prefer this to doing it in orderQuantityLines, whose name promises only an order; a caller that asks for sorting should not find that the lines themselves have changed. lineIsFor is ruled out as well, because it is a test on const arguments.

Completing the links needs the item and the activity that a line belongs to, and the sort already works out exactly that. Its rankOf lambda finds the first matching item in the dictionary, then walks kActivityKinds and each activity vector until lineIsFor accepts one. A second copy of this search could drift away from the first. I therefore move it into a helper, placeOfLine, which returns the three indices or an empty optional, and let both the sort and the completion use it.

The sort must give the same result after that move. A null line and a line whose item or activity is not found both rank {kUnplaced, 0, 0} today, and the empty optional maps to that same rank. A placed line ranks by item index, kind index and activity index, as before. The first matching item still decides: if no activity fits it, no later item is tried. I keep that rule and write it down beside the helper.

Completing the links before the sort does not move a line either. The pointers written are those of the first item and first activity that matched by number, so searching again by address leads to the same indices. If only one link was missing, the other pointer already equals the record that was found, because sameItem and lineIsFor compare addresses when a link is set. Assigning both pointers is therefore harmless and avoids a branch.

There is a difference between recognising a line by its number and linking it. Recognition is made afresh each time, whereas a pointer, once written, overrides the number from then on. Numbers are meant to be unique within a vector, but if two crops both carry number 4, the first is only a guess. I want the completion to write a link only when the number it relies on belongs to exactly one record of the vector concerned, which numberedOnce checks.

Suppose crops at indices 1 and 4 both have number 4, and an unlinked line has NoAtelier 4. Today lineIsFor accepts the line for both crops. With the new code placeOfLine returns index 1, numberedOnce answers false, and the line keeps its null pointers. The search then still accepts it for both crops, as it does now. Linking it to the first crop would instead have left the second without a matching line, and the pick could have made one nobody expected.

The remaining cases also end with the line untouched. A line with Nature 0 and no activity link matches none of the four kinds, because their codes are 15, 14, 17 and 16. A line whose item is not in the dictionary has no place, and neither has a line whose item is found but whose activity is not. I do not set the item alone in that last case: a half-completed line would still have no activity to take a base from. A line with both links set is skipped before any search, even if its numbers disagree with them.

An unknown family still returns early with its notes, before any line is looked at, since there is no dictionary to search. QuantityPick also stays as it is. Its added count means lines made, and the editor's message for a pick that adds nothing probably depends on it, so a pick that only completes links still reports zero. The numbers and the nature in the line are never written, so whatever relies on them finds the same values.

The cost is modest. Completion runs the same search as the sort, but only for lines that lack a link, followed by a count over the dictionary, the activity vector or both. In a set whose lines are all linked it amounts to one pass over the pointers. Three comments gain a remark so that they still tell the full story: the one at the top, the one on the nature codes and the one on lineIsFor. The comment in the search also notes that lines left on their numbers are matched there.

A test should pick an item for a set that holds one unlinked line and check that both pointers are set, that added is zero for that activity and that the order is unchanged. Further cases should cover a line lacking only its item or only its activity, and a line of another item of the family, which is completed as well. Two activities sharing a number, an activity that does not exist and an unknown family should each leave the pointers null.

@@ -3,6 +3,8 @@
  * the family selects an item vector and an activity's lines, and the pick walks the activity
  * vectors to append what the set lacks. The pick ends by sorting the whole set, and both steps
  * recognise a line through the same lineIsFor test, so they agree on which activity it belongs to.
+ * Before it searches, the pick also sets the missing links of the lines that their numbers place
+ * without doubt, so that they can be read through their links like the lines it makes.
  */
 #include "variation/quantity_pick.h"
 
@@ -23,7 +25,8 @@
 
 // The place of an entry matters twice: the pick searches in this order, and the index is the
 // second part of the sorting rank. The nature is stored in new lines and compared for lines
-// without an activity link, so changing a code here would leave such lines unmatched.
+// without an activity link, so changing a code here would leave such lines unmatched, and their
+// links unset.
 constexpr ActivityKind kActivityKinds[] = {
     {&DataSet::V_Culture, 15},
     {&DataSet::V_Animaux, 14},
@@ -44,6 +47,54 @@
 // no link.
 bool sameItem(const CL_Delta& line, const CL_Item& item) {
     return line.Item ? line.Item == &item : line.NoItem == item.No;
+}
+
+// Where a line belongs, as indices: its item in the family's dictionary, its activity's vector in
+// kActivityKinds, and its activity in that vector.
+struct LinePlace {
+    int item = 0;
+    int kind = 0;
+    int activity = 0;
+};
+
+// The place of a line, none when its item or its activity is not found. The first item that
+// matches decides: when no activity goes with it, no later item is tried.
+std::optional<LinePlace> placeOfLine(const DataSet& data, const CL_Vecteur<CL_Item>& items, const CL_Delta& line) {
+    int itemIndex = -1;
+    for (int i = 0; i < items.Nbelt && itemIndex < 0; ++i)
+        if (items[i] && sameItem(line, *items[i])) itemIndex = i;
+    if (itemIndex < 0) return std::nullopt;
+    for (int k = 0; k < static_cast<int>(std::size(kActivityKinds)); ++k) {
+        const ActivityKind& kind = kActivityKinds[k];
+        const CL_Vecteur<CL_Atelier>& activities = data.*kind.vector;
+        for (int a = 0; a < activities.Nbelt; ++a)
+            if (activities[a] && lineIsFor(line, *items[itemIndex], *activities[a], kind.nature))
+                return LinePlace{itemIndex, k, a};
+    }
+    return std::nullopt;
+}
+
+// Whether exactly one element of the vector has this number.
+template <class T>
+bool numberedOnce(const CL_Vecteur<T>& elements, int no) {
+    return std::count_if(elements.begin(), elements.end(), [no](const T* e) { return e && e->No == no; }) == 1;
+}
+
+// Sets the missing links of the set's lines from their numbers. A link, once set, overrides the
+// number for good, so a number that several elements share sets none: such a line stays known by
+// its numbers, as does a line whose item or activity is not found.
+void completeLinks(const DataSet& data, const CL_Vecteur<CL_Item>& items, CL_Tendance& set) {
+    for (CL_Delta* line : *set.Lines) {
+        if (!line || (line->Item && line->Atelier)) continue;
+        const std::optional<LinePlace> place = placeOfLine(data, items, *line);
+        if (!place) continue;
+        const CL_Vecteur<CL_Atelier>& activities = data.*kActivityKinds[place->kind].vector;
+        if (!line->Item && !numberedOnce(items, line->NoItem)) continue;
+        if (!line->Atelier && !numberedOnce(activities, line->NoAtelier)) continue;
+        // A link that was already set is given the same address again: it was matched by it.
+        line->Item = items[place->item];
+        line->Atelier = activities[place->activity];
+    }
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
 
 // A linked line is matched by the activity's address and its nature is not looked at. Without the
 // link the nature must match too, so an activity with the same number in another vector is not
-// mistaken for this one.
+// mistaken for this one. A pick sets the missing links where the numbers leave no doubt
+// (completeLinks), and the line is matched by address from then on.
 bool lineIsFor(const CL_Delta& line, const CL_Item& item, const CL_Atelier& activity, int nature) {
     if (!sameItem(line, item)) return false;
     if (line.Atelier) return line.Atelier == &activity;
@@ -118,18 +170,23 @@
 
 QuantityPick pickQuantityItem(DataSet& data, CL_Tendance& set, CL_Item& item, int family) {
     QuantityPick pick;
-    if (!familyItems(data, family)) {
+    const CL_Vecteur<CL_Item>* items = familyItems(data, family);
+    if (!items) {
         for (const ActivityKind& kind : kActivityKinds)
             if ((data.*kind.vector).Nbelt > 0) ++pick.unknownFamilyNotes;
         return pick;
     }
+    // Every line of the set is looked at, not only those of the picked item, as in the sort below.
+    // Completed lines are not counted in `added`, which tells the lines made.
+    completeLinks(data, *items, set);
     for (const ActivityKind& kind : kActivityKinds) {
         for (CL_Atelier* activity : data.*kind.vector) {
             if (!activity) continue;
             for (const CL_ItemParAtelier* used : *activityLines(*activity, family)) {
                 if (!used || used->Item != &item) continue;
                 // The search covers lines added a moment ago, so an activity that lists the item
-                // twice still gets one line.
+                // twice still gets one line. Lines that completeLinks left on their numbers are
+                // matched here too.
                 const bool present = std::any_of(set.Lines->begin(), set.Lines->end(), [&](const CL_Delta* l) {
                     return l && lineIsFor(*l, item, *activity, kind.nature);
                 });
@@ -159,20 +216,11 @@
     using Rank = std::tuple<int, int, int>;
     auto rankOf = [&](const CL_Delta* line) -> Rank {
         if (!line) return {kUnplaced, 0, 0};
-        int itemIndex = -1;
-        for (int i = 0; i < items->Nbelt && itemIndex < 0; ++i)
-            if ((*items)[i] && sameItem(*line, *(*items)[i])) itemIndex = i;
-        if (itemIndex < 0) return {kUnplaced, 0, 0};
+        const std::optional<LinePlace> place = placeOfLine(data, *items, *line);
+        if (!place) return {kUnplaced, 0, 0};
         // An item at index 2 used by the second animal activity ranks {2, 1, 1}, before {2, 3, 0}
         // for the first perennial.
-        for (int k = 0; k < static_cast<int>(std::size(kActivityKinds)); ++k) {
-            const ActivityKind& kind = kActivityKinds[k];
-            const CL_Vecteur<CL_Atelier>& activities = data.*kind.vector;
-            for (int a = 0; a < activities.Nbelt; ++a)
-                if (activities[a] && lineIsFor(*line, *(*items)[itemIndex], *activities[a], kind.nature))
-                    return {itemIndex, k, a};
-        }
-        return {kUnplaced, 0, 0};
+        return {place->item, place->kind, place->activity};
     };
     std::vector<std::pair<Rank, CL_Delta*>> ranked;
     ranked.reserve(static_cast<size_t>(set.Lines->Nbelt));
